The tests for SpawnLinkOpener call reapFinished only to wait for a script to end, and they check nothing about the number it returns. An opener that loses track of a running child, or keeps one that has ended, could go unnoticed. Please cover that count. Openers still running should be counted, and finished ones should drop out, including one that exits with an error, which still counts as a successful open. A refused link and a program that cannot start should leave the count at zero. The existing argument check must stay as strict as it is.

The argument test for SpawnLinkOpener uses reapFinished as a timing device. Its loop runs while `i < 500` and the count is above zero, sleeping 10 milliseconds per round, and then the test reads the output file. The number returned never reaches an assertion. The declaration of SpawnLinkOpener describes reapFinished as collecting openers that have finished and returning the number still running. That is a behaviour in its own right, and a game that opens links over a long session depends on it so that ended children do not pile up.

The weakness is clearest with a faulty count. Suppose reapFinished always returned 1. The present loop would use up its 500 rounds, about five seconds, and by then the script would have written its argument count and the link. The comparison with `"1|" + link + "|"` would pass, so the only symptom would be a slow test. If I assert the final count instead, the same fault gives 1 where 0 is expected, and the test fails with a message about the count.

The opposite fault, a count that is always 0, is harder to catch. The present loop ends at once, and the file may be read before the script has finished writing. Whether the test fails then depends on scheduling. An assertion that the count reaches zero does not help here, because zero is exactly what the faulty function returns. I need a child that is certainly still running when I ask, and then I need to see that it is counted.

For that I want a script whose lifetime the test controls. A fixed sleep in the script would make the result depend on how loaded the machine is. Instead, the script keeps running for as long as a hold file exists, and the test removes that file when it is ready. I prefer this to a script that waits for a file to appear: TempFolder removes its contents when it is destroyed, so a script waiting for the hold file to vanish also ends once the folder is gone.

The held script should be selective, so that one opener can show finished and running children side by side. It looks at its first argument: a link ending in /held makes it wait on the hold file, and any other link lets it end at once. With two held links open, reapFinished must return 2. After a third link ending in /quick, the count may be 3 for a moment, so I wait for it to fall to 2 and then assert 2. That shows the ended child is collected while the other two stay counted, which a single child could not show. Removing the hold file must then bring the count to 0.

Waiting for a given count is now needed in several places, with different targets. I therefore move the polling into reapUntil, which takes the opener and the target and returns the last count it saw. It keeps the limit of 500 rounds and the 10 millisecond sleep. Returning the count, rather than asserting inside the helper, leaves each expectation in the test that makes it and reports the wrong number on that line. It stops as soon as the count is at or below the target, so a count that drops too far is also returned and fails the equality check.

Writing the script is the other piece the new tests share. The present test opens the file in an inner scope so that it is closed before it is run, because Linux refuses to execute a file still open for writing. It is easy to forget that when copying the code, so writeOpenerScript holds the scope, its comment and the chmod call in one place. It takes the body of the script and returns the path as a string, which is what the SpawnLinkOpener constructor accepts. For the argument test the script text is the same as before, and the comparison with the exact link stays.

Two cases should leave nothing to collect. A link with a leading space is refused, and I try it first in the held test, with /held at its end. If the script were started by mistake, it would keep running and the count would be 1 rather than 0, so the check cannot pass merely because the child was quick. The missing program already has to make open return false, and there I also expect a count of 0, since no child exists.

An opener that starts and then exits with an error needs its own test. The contract of open is that it returns true when the link passed the check and the opener was started, and SpawnLinkOpener does not wait for the result. A script that runs `exit 3` must therefore still give true, and its child must be collected like any other. This guards against a reaping routine that recognises only a clean exit.

In the held test I use EXPECT checks rather than ASSERT ones. An ASSERT failure would leave the test before the hold file is removed, and the opener is destroyed before the TempFolder. If its destructor waits for children, which I would have to check, the test could hang instead of failing. With EXPECT the test always goes on to remove the file.

One portability point remains: the script polls with `sleep 0.05`, and fractional seconds are an extension to POSIX, although the usual Linux tools accept them. I also include `<filesystem>` directly, because writeOpenerScript names `std::filesystem::path` in its signature. The comment at the top speaks of a single throwaway script, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which links an opener accepts and how an accepted one reaches the outside program. The
  * rules are tried on RecordingLinkOpener, which launches nothing and lists what it opened;
- * SpawnLinkOpener is then run against a throwaway script that writes down its arguments.
+ * SpawnLinkOpener is then run against throwaway scripts: one writes down its arguments, others
+ * show that running openers are counted and finished ones collected.
  * CapturedDebugOutput shows that refusals and failed starts are logged.
  */
 #include "runtime/platform/LinkOpener.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,29 @@
 #include "runtime/platform/DebugOutput.h"
 
 namespace {
+
+// Writes an executable shell script that stands in for the desktop's opener; returns its path.
+std::string writeOpenerScript(const std::filesystem::path& file, const std::string& body) {
+  {
+    // The inner scope closes the script before it is run; Linux refuses to execute a file that is
+    // still open for writing.
+    std::ofstream s(file);
+    s << "#!/bin/sh\n" << body << "\n";
+  }
+  ::chmod(file.c_str(), 0700);
+  return file.string();
+}
+
+// Collects finished openers until at most `count` still run, for up to about five seconds; the
+// number running at the end.
+size_t reapUntil(rt::SpawnLinkOpener& opener, size_t count) {
+  size_t running = opener.reapFinished();
+  for (int i = 0; i < 500 && running > count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = opener.reapFinished();
+  }
+  return running;
+}
 
 TEST(LinkOpener, OpensOnlyPlainWebLinks) {
   // Pads the link to the length limit: the prefix has 18 characters, so 2030 more make 2048, and
@@ -72,21 +97,13 @@
 
 TEST(SpawnLinkOpener, HandsTheLinkOverAsOneArgumentWithoutAShell) {
   TempFolder dir;
-  const auto script = dir.path() / "fake-opener";
   const auto out = dir.path() / "args";
-  {
-    // The inner scope closes the script before it is run; Linux refuses to execute a file that is
-    // still open for writing.
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << "'\n";
-  }
-  ::chmod(script.c_str(), 0700);
-  rt::SpawnLinkOpener opener(script.string());
+  rt::SpawnLinkOpener opener(writeOpenerScript(
+      dir.path() / "fake-opener", "printf '%s|' \"$#\" \"$@\" > '" + out.string() + "'"));
   const std::string link = "https://example.com/a;touch$(echo,pwned)`id`&b='c'|d";
   ASSERT_TRUE(opener.open(link));
-  // Waits up to about five seconds for the child to be reaped, since the output is complete only
-  // once the script has ended.
-  for (int i = 0; i < 500 && opener.reapFinished() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The output is complete only once the script has ended.
+  EXPECT_EQ(reapUntil(opener, 0), 0u);
   std::ifstream in(out);
   std::stringstream got;
   got << in.rdbuf();
@@ -96,11 +113,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
+TEST(SpawnLinkOpener, CountsTheOpenersStillRunning) {
+  TempFolder dir;
+  const auto hold = dir.path() / "hold";
+  std::ofstream(hold) << "hold\n";
+  // A link ending in /held keeps its script running for as long as the hold file exists; any
+  // other link lets it end at once.
+  rt::SpawnLinkOpener opener(writeOpenerScript(
+      dir.path() / "fake-opener",
+      "case \"$1\" in */held) while [ -e '" + hold.string() + "' ]; do sleep 0.05; done ;; esac"));
+
+  EXPECT_FALSE(opener.open(" https://example.com/held"));
+  EXPECT_EQ(opener.reapFinished(), 0u);  // a refused link starts nothing
+
+  EXPECT_TRUE(opener.open("https://example.com/held"));
+  EXPECT_TRUE(opener.open("https://example.com/held"));
+  EXPECT_EQ(opener.reapFinished(), 2u);
+  EXPECT_TRUE(opener.open("https://example.com/quick"));
+  EXPECT_EQ(reapUntil(opener, 2), 2u);
+
+  std::filesystem::remove(hold);
+  EXPECT_EQ(reapUntil(opener, 0), 0u);
+}
+
+TEST(SpawnLinkOpener, AnOpenerThatExitsWithAnErrorWasStillStarted) {
+  TempFolder dir;
+  rt::SpawnLinkOpener opener(writeOpenerScript(dir.path() / "fake-opener", "exit 3"));
+  EXPECT_TRUE(opener.open("https://example.com"));
+  EXPECT_EQ(reapUntil(opener, 0), 0u);
+}
+
 TEST(SpawnLinkOpener, MissingProgramIsAFailureNotACrash) {
   rt::CapturedDebugOutput log;
   rt::SpawnLinkOpener opener("/nonexistent/tolvenna-opener");
   EXPECT_FALSE(opener.open("https://example.com"));
   EXPECT_TRUE(log.contains("could not start"));
+  EXPECT_EQ(opener.reapFinished(), 0u);
 }
 
 }  // namespace
